The replay camera handles some changes at route zone borders wrongly. When the car leaves the zones, row 0 joins its move at the old frame count and keeps the last shot's shake offset. Sparks also stay if both cameras are of the same kind. When a new zone's draw picks the camera already filming, its move and shake jump back to the start without a cut. A choice left from a larger zone can also select a slot the new zone does not use. Each cut should start a fresh shot, a camera that stays should film on undisturbed, and zones should use only their valid cameras.

The director has three ways of changing the picture: falling back to row 0 where no zone holds the car's section, starting a transition, and taking the zone's chosen row. Each of them calls `MarkCut`, but that only names a frame dump. The work of starting a shot, which is setting `zoneFrame` to 0 and bringing the shake to rest, sits in the block that draws the zone's choice. Drawing a choice and making a cut are different events, and most of the trouble comes from treating them as one.

The fallback shows the first half of this. When the car leaves the last zone, the present code sets `courseCamera` to 0 and takes row 0's kind, but it leaves `zoneFrame` alone. If the previous camera has filmed 200 steps, row 0 is first filmed at frame 200, although the comment in `Update` promises frame 0 for a newly chosen course camera. The shake offset stays as well, so the new shot opens with its look-at displaced by the old wobble. A dolly probably never steps the shake, in which case it would hold that displacement for as long as it films.

The second half is the opposite error. Take a zone whose cameras are 7 and 8, entered with `courseCamera` 7 and `zoneChoice` 1. The present test compares 7 with 8, so it calls `NewShakeTarget`, draws, and sets `zoneFrame` to 0. If the draw gives slot 0, the chosen camera is 7, which is already filming. No transition starts and `MarkCut` is not called, yet a move that stands at frame 120 jumps back to frame 0 and the shake snaps to zero in the middle of a shot. With the new lines `zoneFrame` stays at 120 and the shake goes on from where it is.

The third fault is in the same comparison. `zoneChoice` survives from one zone to the next, and the code reads `zone->cameras[zoneChoice]` before checking it against `count`. Suppose the last zone left `zoneChoice` at 2, the car then crosses a stretch outside the zones on row 0, and the next zone has the single camera 4. Slot 2 of that zone is unused and most likely holds 0. The present test finds 0 equal to 0, skips the draw and keeps row 0 through the whole zone. Testing `zoneChoice >= count` first forces a draw, which can only give slot 0, so camera 4 is chosen and a transition leads to it.

I want one function through which every cut passes. `CutTo` sets `zoneFrame` to 0, clears `shakeOffset` and `shakeCarry`, and then calls `MarkCut`. The fallback and the chosen row share a second helper, `TakeCourseCamera`, because both ask the same question: is this another row, or is the camera coming out of a car shot? That condition already decides when a row's frame is dumped, so the dump names and their order stay the same. Both helpers are free functions in the anonymous namespace. The members they touch are public, so the class declaration does not have to change.

A smaller fix would be to set `zoneFrame = 0` in the fallback and leave the draw block as it is. That cures the first case only, and it leaves the restart tied to the draw, so the shared camera would still jump. Skipping the draw whenever the zone contains the camera in use would cure the jump too, but it would give such a zone less variety, which is a change of direction rather than a repair.

The random sequence needs care, since the generator is shared by the whole game. The draw block now calls `DrawShakeTarget` where it called `NewShakeTarget`, and the latter draws only through the former, so the shake target still takes its numbers before the camera choice does. The fallback clears the shake without drawing a new target, so it uses no random numbers, just as today. The only additional draws come where a leftover choice lies outside the zone and happens to match the camera in use.

If the draw lands on the camera in use, its shake gets a new target in the middle of a turn. `ShakeStep` already knows how to do this smoothly: it stores the present pull in `shakeCarry` before drawing. I move that expression into `ShakePull` and use it in both places. At a full blend the pace carried from the draw block is exactly the pace the next step would have had. If a draw comes while the blend is still running, the carry can differ from the true pace, but the offset itself does not jump. If a cut follows the draw, `CutTo` clears the carry again.

Coming out of a transition also becomes regular. The mode is then a car shot's, so `TakeCourseCamera` sees a cut even if the row is the one that filmed before the transition. Its move therefore starts at 0, also where the car has meanwhile reached a zone whose current slot matches `courseCamera` and no draw takes place.

Sparks need a separate correction. `Update` resets them only if `mode` differs from `previousMode`, and two tracking rows share one mode. Going from a tracking row in a zone straight to a tracking row 0 is a cut, yet the trails survive it. I compare `courseCamera` before and after `Direct` as well. I keep the mode test, because the start of a transition changes the mode while `courseCamera` stays the same.

The comments have to follow. The one on the draw must mention the leftover choice, the one on the frame count should say where the zero comes from, and the one on `ShakeStep` can no longer claim that the handover is complete before every draw, since a zone border may bring one sooner.

Tests should pin four things. Leaving a zone after some steps must film row 0 from frame 0 with no offset, and must reset the sparks once even where both rows track. A zone that shares the camera in use must keep `zoneFrame` counting when the draw picks that camera. A leftover `zoneChoice` of 2 must not keep row 0 in a zone with one other camera. Finally, a seeded run through an ordinary zone change should give the same transition mode as it does today.

@@ -99,6 +99,28 @@
     RequestFrameDump(name);
 }
 
+// Every cut goes through here, and nothing else restarts a shot: the new one begins its move at
+// frame 0 and its shake from rest. The shake's target is kept, so a cut draws no random number.
+void CutTo(CRaceCamera& camera, const char* kind, int32_t number) {
+    camera.zoneFrame = 0;
+    camera.shakeOffset = camera.shakeCarry = {};
+    MarkCut(kind, number);
+}
+
+// Films with a course camera's row. It is a cut when another row was filming or a car shot comes
+// to its end; otherwise the camera films on undisturbed.
+void TakeCourseCamera(CRaceCamera& camera, const CourseTvTables& tables, int32_t row) {
+    if (camera.courseCamera != row || !IsCourseCameraKind(camera.mode)) CutTo(camera, "row", row);
+    camera.courseCamera = row;
+    camera.mode = tables.cameras[std::clamp<int32_t>(row, 0, tables.cameraCount - 1)].kind;
+}
+
+// The shake's step toward its target at full blend: from rest, a target of 1 gives
+// 30 * 0.004 = 0.12.
+Vector3 ShakePull(const CRaceCamera& camera) {
+    return (camera.shakeTarget * kShakeReach - camera.shakeOffset) * kShakeEase;
+}
+
 int32_t CurrentCourse() { return std::clamp(g_gameState.course, 0, kCourseCount - 1); }
 
 }  // namespace
@@ -159,8 +181,11 @@
     if (followedTarget >= targetCount || !targets[followedTarget] || tables.cameraCount == 0)
         return;
     const CCarState& car = *targets[followedTarget];
+    const int32_t previousCamera = courseCamera;
     Direct(tables, car);
-    if (mode != previousMode && g_sparkTrails) g_sparkTrails->Reset();
+    // Two course cameras of one kind share a mode, so a cut between them shows only in the row.
+    const bool viewChanged = mode != previousMode || courseCamera != previousCamera;
+    if (viewChanged && g_sparkTrails) g_sparkTrails->Reset();
     // Full shake is the default for car shots; CourseShot replaces it with the row's own scale.
     shakeScale = 1;
     if (IsCourseCameraKind(mode))
@@ -170,8 +195,8 @@
         CarShot(car);
     ClampToGround();
     previousMode = mode;
-    // Counted after the shot, so a newly chosen course camera is first filmed at frame 0 of its
-    // move.
+    // Counted after the shot: a cut in Direct sets it to 0, so a newly chosen course camera is
+    // first filmed at frame 0 of its move.
     ++zoneFrame;
 }
 
@@ -189,20 +214,21 @@
         if (tables.zones[z].firstSection <= section && section <= tables.zones[z].lastSection)
             zone = &tables.zones[z];
     if (!zone) {
-        if (courseCamera != 0 || !IsCourseCameraKind(mode)) MarkCut("row", 0);
-        courseCamera = 0;
-        mode = tables.cameras[0].kind;
+        TakeCourseCamera(*this, tables, 0);
         return;
     }
     const int32_t count = std::clamp(zone->cameraCount, 1, kTvZoneCameraSlots);
-    // The choice is drawn again whenever the camera in use is not the zone's chosen one. That
-    // happens on entering a zone and usually again after the transition, since courseCamera is not
-    // changed when a transition starts. The camera that follows can therefore differ from the one
-    // whose draw set the transition off.
-    if (courseCamera != zone->cameras[zoneChoice]) {
-        NewShakeTarget();
+    // The choice is drawn again whenever the camera in use is not the zone's chosen one, or the
+    // choice left by the last zone lies past this zone's cameras. That happens on entering a zone
+    // and usually again after the transition, since courseCamera is not changed when a transition
+    // starts. The camera that follows can therefore differ from the one whose draw set the
+    // transition off.
+    if (zoneChoice >= count || courseCamera != zone->cameras[zoneChoice]) {
+        // The draw can land on the camera in use, which then films on without a cut. So its move
+        // is not restarted here, and its shake turns to the new target from where it is.
+        shakeCarry = ShakePull(*this);
+        DrawShakeTarget();
         zoneChoice = GameRand() % count;
-        zoneFrame = 0;
     }
     const int32_t chosen = zone->cameras[zoneChoice];
     // Only a course camera leads into a transition. Coming out of a car shot this test fails, and
@@ -211,12 +237,10 @@
         inTransition = 1;
         transitionMode = mode = kTransitionModes[GameRand() % kTransitionModeCount];
         transitionFrame = 0;
-        MarkCut("mode", mode);
-        return;
-    }
-    if (courseCamera != chosen || !IsCourseCameraKind(mode)) MarkCut("row", chosen);
-    courseCamera = chosen;
-    mode = tables.cameras[std::clamp<int32_t>(chosen, 0, tables.cameraCount - 1)].kind;
+        CutTo(*this, "mode", mode);
+        return;
+    }
+    TakeCourseCamera(*this, tables, chosen);
 }
 
 void CRaceCamera::CarShot(const CCarState& car) {
@@ -290,12 +314,12 @@
     ShakeStep();
 }
 
-// Moves the offset a small share of the way to the target each step; from rest, a target of 1
-// gives 30 * 0.004 = 0.12. After a new draw the blend restarts near 0, so the old pace carries the
-// motion and gives way to the new pull over about 31 steps. The countdown starts at 40 or more, so
-// that handover is complete before the next draw.
+// Moves the offset a small share of the way to the target each step. After a new draw the blend
+// restarts near 0, so the old pace carries the motion and gives way to the new pull over about 31
+// steps. The countdown starts at 40 or more, so that handover is complete before the next draw
+// made here; entering a zone can bring a draw sooner.
 void CRaceCamera::ShakeStep() {
-    const Vector3 d = (shakeTarget * kShakeReach - shakeOffset) * kShakeEase;
+    const Vector3 d = ShakePull(*this);
     shakeOffset = shakeOffset + d * shakeBlend + shakeCarry * (1 - shakeBlend);
     if (shakeCountdown <= 0) {
         // The carry keeps the wobble's pace across the turn.
